The failure boundary tests promise that the work goes on after an exception escapes, but for commands they stop at the first rejection. Nothing shows that a module still answers a command called after one that ran out of memory. Nor do they cover a command that throws something other than std::bad_alloc, or one that throws after it has already answered. The queue test likewise ends on a sync whose block throws, without showing that the queue still works afterwards. Please cover these cases, so that a regression in any of them fails a test.

The opening comment makes two promises: an escaping exception is reported and the work goes on, and a command's promise is rejected. For commands, the present checks reach the second promise and stop. The Greedy module exports one method, grab, which throws std::bad_alloc, and its test ends once the rejection and the log text have been checked. A host that rejected p1 correctly and then lost the module's method queue would still pass.

The queue test has a smaller gap of the same kind. Its last statement is an EXPECT_THROW around a sync whose block throws std::bad_alloc. That proves the exception reaches the caller, but nothing runs on the queue afterwards. I add one more sync that sets a plain bool. The bool needs no atomic, because sync waits for its block before it returns. If the queue were broken by the exception it handed over, the flag would stay false or the call would never return, and either way the test would not pass.

For the commands, I extend Greedy instead of writing another module. What matters is that a healthy command shares the method queue with the one that threw, and the host runs a module's commands on that module's own queue. A second module would probably get a second queue and would prove nothing about the first. So grab stays as it is, and three methods join it: one that throws std::runtime_error, one that resolves its promise and then throws std::bad_alloc, and one that simply resolves.

The out-of-memory test then goes one step further. With the present lines, calling grab as p1 gives one line with a reject entry, whose code is ERROR and whose message is "grab: out of memory", and the test is over. With the new lines, the test also calls answer as p2 and pumps the main loop until a second line arrives. That line must carry p2 and have no reject entry. If the method queue had died with grab, the loop would wait out kEventWait and the assertion would fail.

One detail in that test needs care. The variable line is a reference to the first element of lines, and a second push_back may reallocate the vector. All uses of line come before the second call, and the new checks index lines directly, so no dangling reference is read. I also use the returned promise, which the present lines store in p without looking at it: once its line has arrived, p.settled() must be true.

The command that throws std::runtime_error matters because a boundary could easily handle std::bad_alloc and let other exceptions through. Here I check the promise id, the presence of reject and that the promise is settled. I deliberately leave out the code and message for this case. They probably follow the pattern of the out-of-memory rejection, but the documented promise is only that the command is rejected, and a guessed wording would make the test fragile.

The third case is a command that answers and then fails. Promise is documented to settle once and to ignore later calls, so a rejection made by the boundary after the resolve must have no effect. Calling answerThenGrab as p1 should therefore give exactly one line, for p1, without reject. A boundary that emitted its rejection regardless would give two lines, and one that dropped the earlier answer would give a reject entry; both break the checks.

Proving that no second line comes needs more than waiting for the first, because the loop could stop before a late rejection arrives. Host already offers deliverQueued, which returns true once the commands called so far have run on their method queue and the lines they sent have reached the output. Counting lines after it is exact, with no sleep. I use it in that test alone, since the other cases wait for a line that must arrive, and runUntil is enough for them.

For successful answers I check that reject is absent and do not name the key that holds the value, because these tests are about failure and not about the format of an answer. The opening comment also needs a correction: its flat statement that the promise is rejected is too broad once a command may have settled it before throwing. I word it to cover that exception and the module's later commands. The new checks describe behaviour the host already documents, so they need no change in the host itself.

@@ -1,6 +1,7 @@
 // An exception escaping a queued block or a command (std::bad_alloc for a
 // picture too large for memory, typically) is reported and the work goes on;
-// a command's promise is rejected. Nothing ends the process.
+// a command's promise is rejected, unless the command had settled it already, and
+// the module's later commands still run. Nothing ends the process.
 
 #include <atomic>
 #include <new>
@@ -33,6 +34,10 @@
     EXPECT_TRUE(log.contains("boundary.test: a block failed and was abandoned: broken"));
     // sync still hands the block's exception to its caller.
     EXPECT_THROW(queue.sync([] { throw std::bad_alloc(); }), std::bad_alloc);
+    // The queue goes on after that one too.
+    bool ranAfterSync = false;
+    queue.sync([&] { ranAfterSync = true; });
+    EXPECT_TRUE(ranAfterSync);
 }
 
 TEST(FailureBoundary, MainLoopReportsAThrowingBlockAndGoesOn) {
@@ -50,9 +55,19 @@
 public:
     std::string moduleName() const override { return "Greedy"; }
     std::map<std::string, CommandFn> methods() override {
-        // The command throws instead of settling its promise; the test expects the host to turn
-        // that into a rejection with code ERROR and a message naming the method.
-        return {{"grab", [](const Json&, const Promise&) { throw std::bad_alloc(); }}};
+        // grab and fail throw instead of settling their promise, which the host turns into a
+        // rejection (for grab with code ERROR and a message naming the method); answerThenGrab
+        // throws once its promise is settled; answer is a command that works.
+        return {
+            {"grab", [](const Json&, const Promise&) { throw std::bad_alloc(); }},
+            {"fail", [](const Json&, const Promise&) { throw std::runtime_error("broken"); }},
+            {"answerThenGrab",
+             [](const Json&, const Promise& promise) {
+                 promise.resolve("kept");
+                 throw std::bad_alloc();
+             }},
+            {"answer", [](const Json&, const Promise& promise) { promise.resolve("done"); }},
+        };
     }
 };
 
@@ -68,10 +83,44 @@
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return !lines.empty(); }, kEventWait));
     const Json& line = lines.front();
     EXPECT_EQ(line.value("promise", ""), "p1");
+    EXPECT_TRUE(p.settled());
     ASSERT_TRUE(line.contains("reject")) << line.dump();
     EXPECT_EQ(line["reject"]["code"], "ERROR");
     EXPECT_EQ(line["reject"]["message"], "grab: out of memory");
     EXPECT_TRUE(log.contains("grab: out of memory"));
+    // The module's method queue goes on: its next command is answered.
+    host.callCommand("Greedy", "answer", Json::array(), "p2", &error);
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return lines.size() > 1; }, kEventWait));
+    EXPECT_EQ(lines[1].value("promise", ""), "p2");
+    EXPECT_FALSE(lines[1].contains("reject")) << lines[1].dump();
+}
+
+TEST(FailureBoundary, CommandThrowingAnotherExceptionRejectsItsPromise) {
+    LogCapture log;
+    std::vector<Json> lines;
+    Host host([&](const Json& line) { lines.push_back(line); });
+    host.registerModule(std::make_shared<Greedy>());
+    std::string error;
+    Promise p = host.callCommand("Greedy", "fail", Json::array(), "p1", &error);
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return !lines.empty(); }, kEventWait));
+    EXPECT_EQ(lines[0].value("promise", ""), "p1");
+    EXPECT_TRUE(lines[0].contains("reject")) << lines[0].dump();
+    EXPECT_TRUE(p.settled());
+}
+
+TEST(FailureBoundary, CommandThrowingAfterItsAnswerKeepsTheAnswer) {
+    LogCapture log;
+    std::vector<Json> lines;
+    Host host([&](const Json& line) { lines.push_back(line); });
+    host.registerModule(std::make_shared<Greedy>());
+    std::string error;
+    Promise p = host.callCommand("Greedy", "answerThenGrab", Json::array(), "p1", &error);
+    // Once this returns the command has run and its lines have arrived, a second one included.
+    ASSERT_TRUE(host.deliverQueued(kEventWait));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("promise", ""), "p1");
+    EXPECT_FALSE(lines[0].contains("reject")) << lines[0].dump();
+    EXPECT_TRUE(p.settled());
 }
 
 }  // namespace
